The progress window gives no sense of time. It redraws when the job reports a change, so during a long file nothing in its texts moves, and the user cannot tell how long the job has run or whether it is worth waiting. Show the elapsed time in the window while a job runs, and keep it moving between reports. Once the pace of the files is known, add a rough time left. Leave that estimate out when there is too little to base it on, when it has run out, or after Cancel. The existing counts text must stay as it is.

Apart from Cancel, the window is driven entirely by what the job reports. The comment at the top of the file says it plainly: each change posts at most one queued showState call, which copies the state and updates the labels and the bar. That is a good design for a job that reports often, but it means that the texts stand still whenever the job is busy inside one large file. The user then sees the same step and the same counts for as long as that file takes, with nothing that says how long the job has been running.

The need is therefore a line that moves on its own, independent of the reports. Elapsed time is the one fact the window can always know without asking the job. With the file counts that the job already supplies, the window can also work out a rough time left, so no job has to be changed to benefit.

The obvious place for the new text would be the counts label, but I leave that alone. A UI test compares counts() with "2 of 5 files, 1,234 records" exactly, and appending a time would break that and make the text depend on when it is read. A separate label under the counts avoids both problems. It gets the object name "time", in the same way as the counts and the Cancel button have theirs.

I also want the class declaration to stay as it is, since nothing outside this file needs to know about the label. So runJob looks it up by its object name instead of through a new member. The lookup is limited to direct children, because a nested progress window parented to this one would carry a label of the same name, and a recursive search has no business reaching into it.

The updating belongs in runJob, where a local event loop already runs for the length of the job. A local QTimer fires inside that loop, on the GUI thread, so it may touch the label freely. It lives on the stack, so it ends with runJob and needs no clean-up of its own. The connection uses the dialog as its context object. The tick is 500 ms rather than a full second, because a default QTimer is coarse, and a one-second tick could now and then jump over a displayed second.

On each tick the file counts are read under the report's mutex, the same mutex that the worker takes when it writes them. The lock covers only the copying of two integers, so the worker is hardly held up. The formatting and the setText call happen after the lock is released.

The estimate is the part that needs care. The simplest formula, elapsed time times the files remaining divided by the files done, has two faults. It counts any preparation before the first file as if it were file time, and it grows on every tick while one file is being read, so the time left would climb as the user watches. I prefer to fix an expected end each time the done count advances and to count down towards it until the next advance.

The pace is measured per round. A round starts when the total changes or when the done count goes back, since either one means that the earlier pace no longer applies. This matters because jobs use setFiles differently: the dictionary tools pass a percentage out of 100, while the loaders pass real file numbers and name the file being read. Within a round, only the files finished since its start count, so the divisor is the difference between the present count and the count at the start. It is above zero whenever it is used, because the branch runs only when done has grown.

Take a job with 10 files, where the tick at 1,000 ms is the first to see the total, with none done. The round starts there. If the tick at 9,000 ms first sees 2 files done, then 8,000 ms bought 2 files, the other 8 should take 32,000 ms, and the expected end is 41,000 ms. The line reads "Elapsed 0:09, about 0:32 left". At 12,000 ms, still with 2 files done, it reads "Elapsed 0:12, about 0:29 left". Today the window has no time line at all, so between those two moments it offers nothing new to read.

Three conditions keep the estimate from being misleading. It waits until the round has lasted 5,000 ms, because a pace taken from the first moments jumps around. It is left out when less than a second remains, which also covers a file that outlasts its share: at 41,000 ms with still 2 files done, the line falls back to "Elapsed 0:41" instead of claiming that zero seconds are left. The same test covers a finished count, because with done equal to the total the expected end is the present moment, and with done above the total it lies in the past.

After Cancel the estimate goes as well. The job will stop at its next safe point, not at the end of the files, so the old expected end means nothing. The elapsed time keeps running, which is useful precisely then, because the user is waiting for the job to notice the request. The state comes from cancelRequested(), so there is no second flag to keep in step.

A dialog can be used for more than one job. The clock is a local object in runJob, so each run starts from zero, and the first text is set before show(). The window thus opens with "Elapsed 0:00" rather than with an empty line or the time of the previous run. Nested runs are no problem either: each has its own clock and timer, and the outer timer still fires while the inner loop runs, because that loop dispatches the events of the same thread.

For the format I use minutes and seconds, with hours only when there are any. So 7 seconds gives "0:07", 750 seconds gives "12:30" and 3,723 seconds gives "1:02:03". The minutes are padded only behind an hour. The comment at the top also has to change, since it describes showState as the thing that updates the labels, and from now on one label is updated by the timer.

A test should find the label "time" during a short job and check that its text starts with "Elapsed", then hold the job without any report for a little over a second and check that the text has changed. It should also request a cancel and check that the line contains no "left". The existing comparison of counts() stays and guards the old text. Checking the estimate itself needs a job of more than five seconds, so I would probably check that by hand rather than slow the suite down.

@@ -2,19 +2,23 @@
  * Runs a job on a worker thread behind a progress window while a local event loop keeps the GUI
  * responsive. The job writes its state into a ProgressReport under a mutex, and each change posts
  * at most one queued showState call, which copies the state, clears the pending flag and updates
- * the labels and bar. Cancel only sets an atomic flag that the job polls. runJob returns once the
- * job has ended and the worker is joined.
+ * the step, the counts and the bar. The time line does not wait for reports: a timer in runJob
+ * renews it while the job runs, with the elapsed time and, once the files show a pace, a rough
+ * time left. Cancel only sets an atomic flag that the job polls. runJob returns once the job has
+ * ended and the worker is joined.
  */
 #include "runtime/ui/ProgressDialog.h"
 
 #include "runtime/ui/QtText.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -24,6 +28,68 @@
 namespace {
 // The dialog whose job is running; nested runs save and restore the one before.
 ProgressDialog* g_running = nullptr;
+
+// Twice a second, so that a late tick does not skip a second on the time line.
+constexpr int kTickMs = 500;
+// A pace measured over less than this jumps around too much to be shown.
+constexpr qint64 kPaceMs = 5000;
+
+// "0:07", "12:30" or "1:02:03".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// How long a job has run and, from the pace of its files, how long it may still take.
+class JobClock final
+{
+public:
+    JobClock() { m_sinceStart.start(); }
+
+    void count(int done, int total)
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        if (total != m_total || done < m_done) {
+            // Another total, or a count that went back, starts a new round with its own pace.
+            m_total = total;
+            m_done = done;
+            m_roundDone = done;
+            m_roundStart = now;
+            m_expectedEnd = 0;
+        } else if (done > m_done) {
+            // Fixed until the next file is done, so the time left counts down in between.
+            m_done = done;
+            m_expectedEnd = now + (now - m_roundStart) * (total - done) / (done - m_roundDone);
+        }
+    }
+
+    QString text(bool withEstimate) const
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        const qint64 left = m_expectedEnd - now;
+        QString line = QStringLiteral("Elapsed %1").arg(clockText(now / 1000));
+        // A file that outlasts its share uses the estimate up; then only the elapsed time stays.
+        if (withEstimate && now - m_roundStart >= kPaceMs && left >= 1000)
+            line += QStringLiteral(", about %1 left").arg(clockText(left / 1000));
+        return line;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int m_done = 0;
+    int m_total = 0;
+    int m_roundDone = 0; // files already done when the round began
+    qint64 m_roundStart = 0;
+    qint64 m_expectedEnd = 0;
+};
 }
 
 void ProgressReport::step(const std::string& text)
@@ -80,6 +146,9 @@
     m_bar->setRange(0, 0); // busy until the job says how many files
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("counts"));
+    // runJob finds this label by its name and keeps it up to date.
+    auto* timeLine = new QLabel(this);
+    timeLine->setObjectName(QStringLiteral("time"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     // Cancel goes through reject, as do Escape and the close button, so all three only ask.
@@ -88,6 +157,7 @@
     layout->addWidget(m_line);
     layout->addWidget(m_bar);
     layout->addWidget(m_counts);
+    layout->addWidget(timeLine);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
 }
 
@@ -170,6 +240,25 @@
     m_cancel->setEnabled(true);
     ProgressDialog* outer = g_running;
     g_running = this;
+    // Direct children only: a nested progress window has a label of the same name.
+    auto* timeLine = findChild<QLabel*>(QStringLiteral("time"), Qt::FindDirectChildrenOnly);
+    JobClock jobClock;
+    const auto showTime = [this, timeLine, &jobClock] {
+        int done = 0;
+        int total = 0;
+        {
+            const std::lock_guard lock(m_report->m_mutex);
+            done = m_report->m_state.filesDone;
+            total = m_report->m_state.filesTotal;
+        }
+        jobClock.count(done, total);
+        // A cancelled job stops at its next safe point, so the files no longer tell when.
+        timeLine->setText(jobClock.text(!m_report->cancelRequested()));
+    };
+    showTime();
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, showTime);
+    ticker.start(kTickMs);
     show();
     QEventLoop loop;
     // The worker captures locals by reference, which stay alive because runJob joins it before
